The previous-day statistics benchmark reports one time for all six report builders together. When that figure grows, nothing in the output says whether the settlement, the ranking or one of the four analyses became slower. Show the average time per iteration of each builder beside the total in the same run. The total must go on covering the six builders together, in their present order.

The loop calls the six builders one after the other, and the benchmark library times the loop as a whole and divides by the number of iterations. Their results go only to `DoNotOptimize`. Suppose `BuildDailySettlement` takes 40 ms and the other five take 10 ms each: the output says about 90 ms per iteration. If `BuildHourlyAnalysis` then goes from 10 to 30 ms, the output says about 110 ms and gives no hint where the extra 20 ms came from. Finding out means running a profiler or changing the benchmark by hand.

One answer would be a separate benchmark for each builder. I decide against it because the combined run is the thing being measured: the comment above the function says that the builders are timed as one unit, on the same connection and day. Separate benchmarks would repeat the seeding, and a builder might then meet a different database state from the one its predecessors leave behind here. Pausing the library's timer around the calls would not help either, since it would change the total and still give no split. So I measure inside the existing loop with `std::chrono::steady_clock` and publish the results as counters next to the total.

All six builders take the same connection, session and date, but they return different types: a `double`, an `int` and four `bool`s. A generic lambda therefore suits them better than a table of function pointers with one signature. `timed` receives the sum to add to and the builder, calls it with `&conn`, `env` and `kDay`, and still passes the result to `DoNotOptimize`. The six calls keep their order inside the loop, so the total covers the same work plus two clock reads per builder, which should be negligible beside database work. The split adds up to slightly less than the total for the same reason.

Each sum runs over all iterations, so it has to be divided before it can be compared with the total. `Counter::kAvgIterations` does that: with 40 ms in each of five iterations, the settlement sum is 0.2 and the counter `settlement_s` reports 0.04. I keep the unit in seconds because the console reporter adds SI suffixes to counters, so 0.04 appears as 40m, whereas a counter in milliseconds could end up with a second, misleading prefix. The averages include the first iteration, which is the only one where the day has not been handled before; the total mixes the iterations in the same way, so the two stay comparable.

The comment above the function needs to mention the split, because it currently describes only the single unit. The check on the modal log after the loop stays where it is. I would not pin the durations in a test, as they depend on the machine. A run of the benchmark should instead confirm that all six counters appear and that their sum comes close to the reported wall time per iteration.

@@ -2,6 +2,8 @@
 // 16,000 settled lines from 3 tills, then the daily settlement, the sales
 // ranking and the four analyses, as the new business day runs them.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BackOfficeBenchData.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Seeds one day of trade and times the six report builders as one unit, each given the same
+// Seeds one day of trade and times the six report builders as one unit, with the average time of
+// each builder as a counter beside the total. Every builder is given the same
 // connection, session and day. The day goes into the rows as a bound parameter, but the bill times
 // in the seed are written out as 2026-12-11, so the two have to be changed together. Seeding
 // happens once; from the second iteration on, the builders meet a day they have already handled.
@@ -52,14 +55,31 @@
     env.UserName = QStringLiteral("管理员");
     env.StoreId = QStringLiteral("900001");
     env.StoreName = QStringLiteral("江南超市");
+    // Seconds spent in each builder, summed over the iterations.
+    double settlement = 0, ranking = 0, department = 0, hourly = 0, area = 0, overview = 0;
+    const auto timed = [&](double &seconds, auto build) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(build(&conn, env, kDay));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(report::BuildDailySettlement(&conn, env, kDay));
-        benchmark::DoNotOptimize(report::BuildSalesRanking(&conn, env, kDay));
-        benchmark::DoNotOptimize(report::BuildDepartmentAnalysis(&conn, env, kDay));
-        benchmark::DoNotOptimize(report::BuildHourlyAnalysis(&conn, env, kDay));
-        benchmark::DoNotOptimize(report::BuildAreaAnalysis(&conn, env, kDay));
-        benchmark::DoNotOptimize(report::BuildOverview(&conn, env, kDay));
+        timed(settlement, report::BuildDailySettlement);
+        timed(ranking, report::BuildSalesRanking);
+        timed(department, report::BuildDepartmentAnalysis);
+        timed(hourly, report::BuildHourlyAnalysis);
+        timed(area, report::BuildAreaAnalysis);
+        timed(overview, report::BuildOverview);
     }
+    // In seconds, so that the console's SI suffix reads right ("40m" is 40 ms).
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["settlement_s"] = perIteration(settlement);
+    state.counters["ranking_s"] = perIteration(ranking);
+    state.counters["department_s"] = perIteration(department);
+    state.counters["hourly_s"] = perIteration(hourly);
+    state.counters["area_s"] = perIteration(area);
+    state.counters["overview_s"] = perIteration(overview);
     // The builders' results are not looked at in the loop; an error shows here as an entry in the
     // modal log.
     if (modal::Log().size() > 0) state.SkipWithError("a builder reported an error");
